A chart refresh that fails part way leaves the amplification page in a mixed state. If rescaling fails, the axis scale the user has committed is overwritten by a half-finished automatic one, and later refreshes then treat that one as the user's choice. If the fetched data hold fewer wells or cycles than the chart expects, some traces gain points while others do not. A failed rescale should leave the previous plot scale and tick spacing in force, and incomplete data should leave the plotted points alone. Successful refreshes should behave as they do today.

FetchPCRData does its scaling directly on the zoom object's records. It takes copies called kept and keptSpacing, binds scale as a reference to m_Zoom->m_PlotScaleRec, and from then on each assignment to scale changes the shared record. For a scale the user has committed, the old values return only in the `if (fixed)` branch near the end of the block.

That is safe only as long as nothing throws on the way. The body runs under common::Trapped, and the steps in between include `m_Zoom->m_TickSpacing.at(0)` and `.at(1)`, which throw on a short list, as well as several calls into the charts code that can probably fail too. An exception skips the `if (fixed)` branch, so the shared record keeps whatever automatic values it holds at that moment.

Take a committed scale of X 5 to 30 and Y 100 to 500, no run in progress, and data that span cycles 1 to 40 and readings 12 to 300. If the range adjustment throws, m_PlotScaleRec is left at 1 to 40 and 12 to 300. The function does not clear m_bFixedScale, so the next call copies 1 to 40 and 12 to 300 into kept and restores them faithfully as the user's scale. One failure therefore loses the user's choice for good, even when all later refreshes succeed.

The remedy has to cover every way out of the block. A common::ScopeExit does that, and the program already uses this guard to put a mouse pointer back. It restores the scale and the spacing when the scale is fixed, or when the block has not reached its end. With the same input, the record reads 5 to 30 and 100 to 500 again after the failure.

I considered doing all the arithmetic on a local scale and storing it at the end. That would be cleaner, but AdjustChartRangeWithTickSpacing receives the zoom object itself through ChartScaleTargets, and updatePCRPlotScaleAC is a member of that object. Both presumably work on its own record, so the automatic values have to live there for a while. A guard fits that arrangement without changing any signature.

The shared record can still stay untouched for longer than it does now. At present, a fixed scale makes the code write the last automatic range into scale at the very start, just so that the run rules can compare against it. If that earlier range is a local value, taken from m_AutoScaleRange for a fixed scale and from kept otherwise, then the data extent and the run rules are worked out before the zoom object is touched at all.

With its inputs in plain values, the run rule fits well in a small function beside the other helpers of the unnamed namespace. It takes the data extent, the earlier range and whether the range may only widen, and it reports which Y ends were held. The extent travels as one charts::ZoomRangeRec, the type m_AutoScaleRange is already assigned from.

The arithmetic must come out the same. With an earlier Y range of -5 to 800 and data from 12 to 300 on a later fetch of a run, the present lines keep -5 and 800 and set both hold flags, and the new function gives the same result. A first fetch whose highest reading is 3 still ends the Y axis at 5, and equal ends are still pulled apart by lowering the minimum by 5.

The guard brings one more thing with it. m_iAutoScaleState becomes 1 as soon as the run branch has its numbers, before the later steps have succeeded. If the first fetch of a run then fails and the earlier scale is restored, the next fetch would widen that earlier scale instead of starting from the data. A fixed scale already has this problem today, because m_AutoScaleRange still holds the earlier range at that point. I therefore set the state only once scaling has completed, so a failed first fetch leaves the next one free to choose its range.

Redrawing the axes for a fixed scale has to wait until the guard has run, because UpdateChartScale and UpdateChartTickSpacing read the zoom object's records. I move those two calls just behind the block and declare fixed in front of it. m_AutoScaleRange is still stored inside the block, while the new automatic range is at hand. For the spacing, the guard swaps vectors instead of copying, so restoring allocates nothing and cannot throw from a destructor.

UpdateChartAC has a related weakness in how it writes points. For each series it first calls SetPointCount with held + k and only then looks up the series in the fetched data with At. Suppose the chart has three series with 20 points held, and one new cycle arrives at cycle 21 with data for two wells. Series 1 and 2 receive point 21. Series 3 is extended to 21 points, and then At throws.

Points added by SetPointCount start at (0, 0), so the third trace gets a stray point at the origin, while m_lNumPoints still says 20. Checking that the time base and each needed series reach the last expected cycle before the first write avoids this. The check uses At as well, so it raises the same exception that the loop raises now, and the status that Trapped returns should not change. The three series then keep their 20 points.

I do not compare the number of fetched wells with seriesCount for equality. Data for more wells than the chart has series are plotted without complaint today, and refusing them would be a new rule. I also keep the check out of FetchPCRData, because other code calls that function without plotting points, and it should not start to fail there. With no series, the check looks at nothing, just as the loop writes nothing.

Tests should commit a scale, shorten the tick spacing list so that rescaling throws, and expect the committed range to survive both that call and a following good one. Another should fail the first fetch of a run and check that the next one follows the data. A third should give a chart one series too many for the data and expect every point count to stay unchanged. For successful refreshes, the held range of -5 to 800 is a useful fixed case, along with a check that a fixed scale is still the one on the axes.

@@ -47,6 +47,33 @@
     // subtraction, is caught here instead of turning into a huge unsigned subscript.
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) throw std::out_of_range("subscript");
     return list[static_cast<std::size_t>(index)];
+}
+
+// Throws when the data lack one of the first `cycles` points of the first `series` traces, so that
+// the caller learns of a gap before it has written anything.
+void RequirePoints(const analysis::PCRAmpCycleData& data, std::int32_t series, std::int32_t cycles) {
+    for (std::int32_t i = 0; i < series; ++i) {
+        At(data.TmBs, cycles - 1);
+        At(At(data.Series, i).Points, cycles - 1);
+    }
+}
+
+// Fits the extent of a run's data to the axes. The floor of 5 keeps the axes from being tiny while
+// the run has few or low readings, and equal ends are pulled apart by 5, since a range must span
+// something. With `widenOnly` the Y range may only grow beyond `last`, so the picture does not jump
+// as cycles arrive: with -5 to 800 before and data from 12 to 300, -5 and 800 are kept. The hold
+// flags tell which Y ends came from `last` and not from the data.
+void FitRangeToRun(charts::ZoomRangeRec& range, const charts::ZoomRangeRec& last, bool widenOnly,
+                   bool& holdYMin, bool& holdYMax) {
+    range.XMax = std::max(range.XMax, 5.0);
+    if (widenOnly) range.XMin = std::min(range.XMin, last.XMin);
+    if (range.XMin == range.XMax) range.XMin -= 5.0;
+    range.YMax = std::max(range.YMax, 5.0);
+    holdYMin = widenOnly && range.YMin > last.YMin;
+    holdYMax = widenOnly && range.YMax < last.YMax;
+    if (holdYMin) range.YMin = last.YMin;
+    if (holdYMax) range.YMax = last.YMax;
+    if (range.YMin == range.YMax) range.YMin -= 5.0;
 }
 
 // What the chart accepts as an axis range: a log axis shows no zero or less.
@@ -649,50 +676,34 @@
     // Works out the axis range and tick spacing for the current data, then copies the data into
     // the page for UpdateChartAC to plot. The scaling comes first and is done even when there turn
     // out to be no wells or points, in which case a status is returned and the page's previous
-    // copy stays.
+    // copy stays. A failure while scaling puts back the plot scale and tick spacing found here.
     return common::Trapped("FetchPCRData", [&]() -> std::int32_t {
         const analysis::PCRAmpCycleData& current = amp_->DisplayData();
+        // A scale the user committed stays on the chart; the automatic extent still
+        // follows the data, for Restore Graph and the zoom-out bounds.
+        const bool fixed = m_Zoom->m_bFixedScale;
         {
-            // A scale the user committed stays on the chart; the automatic extent still
-            // follows the data, for Restore Graph and the zoom-out bounds.
-            const bool fixed = m_Zoom->m_bFixedScale;
             const analysis::PlotScaleRec kept = m_Zoom->m_PlotScaleRec;
-            const std::vector<analysis::TickSpacingRec> keptSpacing = m_Zoom->m_TickSpacing;
-            double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+            std::vector<analysis::TickSpacingRec> keptSpacing = m_Zoom->m_TickSpacing;
+            bool scaled = false;
+            // The steps below work on the zoom object's own scale and spacing. The earlier ones go
+            // back when the user committed them or when a step fails.
+            common::ScopeExit restore([&] {
+                if (scaled && !fixed) return;
+                m_Zoom->m_PlotScaleRec = kept;
+                m_Zoom->m_TickSpacing.swap(keptSpacing);
+            });
+            charts::ZoomRangeRec range{};
             bool holdYMin = false, holdYMax = false;
-            // A reference into the zoom object, so each assignment below changes the shared plot
-            // scale at once. That is why copies of the old scale and spacing are taken first.
-            analysis::PlotScaleRec& scale = m_Zoom->m_PlotScaleRec;
-            // The run's scale widens the automatic range it set last, not the user's.
-            if (fixed) {
-                const charts::ZoomRangeRec& a = m_Zoom->m_AutoScaleRange;
-                scale = {kept.YAxisLog, a.XMin, a.XMax, a.YMin, a.YMax};
-            }
-            if (IsRunInProgress()) {
-                charts::modChartAutoScale::GetChartRangePCRAMPCycle(current, xMin, xMax, yMin, yMax);
-                // The floor of 5 keeps the axes from being tiny while a run has few or low
-                // readings: a highest reading of 3 gives an axis end of 5. Equal ends are pulled
-                // apart by 5, since a range must span something.
-                if (xMax < 5.0) xMax = 5.0;
-                if (m_iAutoScaleState == 1 && xMin > scale.XBegin) xMin = scale.XBegin;
-                if (xMin == xMax) xMin -= 5.0;
-                if (yMax < 5.0) yMax = 5.0;
-                // After the first fetch of a run the Y range may only widen, so the picture does
-                // not jump as cycles arrive. If the scale is -5 to 800 and the data span 12 to
-                // 300, then -5 and 800 are kept. The hold flags tell the adjustment below which
-                // ends came from the old scale and not from the data.
-                if (m_iAutoScaleState == 1) {
-                    if (yMin > scale.YBegin) {
-                        yMin = scale.YBegin;
-                        holdYMin = true;
-                    }
-                    if (yMax < scale.YEnd) {
-                        yMax = scale.YEnd;
-                        holdYMax = true;
-                    }
-                }
-                if (yMin == yMax) yMin -= 5.0;
-                m_iAutoScaleState = 1;
+            const bool running = IsRunInProgress();
+            if (running) {
+                // The run's scale widens the automatic range it set last, not the user's.
+                const charts::ZoomRangeRec last =
+                    fixed ? m_Zoom->m_AutoScaleRange
+                          : charts::ZoomRangeRec{kept.XBegin, kept.XEnd, kept.YBegin, kept.YEnd};
+                charts::modChartAutoScale::GetChartRangePCRAMPCycle(current, range.XMin, range.XMax,
+                                                                    range.YMin, range.YMax);
+                FitRangeToRun(range, last, m_iAutoScaleState == 1, holdYMin, holdYMax);
             } else {
                 opticaldata::PSDocRec doc;
                 Analyst().QueryODMasterRecPSDocRec(doc);
@@ -704,35 +715,32 @@
                     cbNoiseReductionBaseLine.ListIndex() == kListCurveFit) {
                     source = &Analyst().State().CurveFitData;
                 }
-                charts::modChartAutoScale::GetChartRangePCRAMPCycle(*source, xMin, xMax, yMin, yMax);
+                charts::modChartAutoScale::GetChartRangePCRAMPCycle(*source, range.XMin, range.XMax,
+                                                                    range.YMin, range.YMax);
             }
-            scale.XBegin = xMin;
-            scale.XEnd = xMax;
-            scale.YBegin = yMin;
-            scale.YEnd = yMax;
+            // A reference into the zoom object: from here on the shared plot scale changes.
+            analysis::PlotScaleRec& scale = m_Zoom->m_PlotScaleRec;
+            scale.XBegin = range.XMin;
+            scale.XEnd = range.XMax;
+            scale.YBegin = range.YMin;
+            scale.YEnd = range.YMax;
             charts::modDDPCRAmpCycle::DetermineTickSpacingAC(m_Zoom->m_TickSpacing, scale);
             if (!fixed) UpdateChartTickSpacing();
             m_Zoom->m_AutoTickSpacing = m_Zoom->m_TickSpacing;
             charts::NoMeltChartScaleTarget noMelt;
             charts::ChartScaleTargets targets{*m_Zoom, noMelt};
             charts::modChartAutoScale::AdjustChartRangeWithTickSpacing(
-                targets, xMin, xMax, yMin, yMax, m_Zoom->m_TickSpacing.at(0).LabelSpacing,
+                targets, range.XMin, range.XMax, range.YMin, range.YMax,
+                m_Zoom->m_TickSpacing.at(0).LabelSpacing,
                 m_Zoom->m_TickSpacing.at(1).LabelSpacing, charts::kWindowPCRAmpCycle, holdYMin, holdYMax);
             m_dblAutoXMin = scale.XBegin;
             m_dblAutoXMax = scale.XEnd;
             m_dblAutoYMin = scale.YBegin;
             m_dblAutoYMax = scale.YEnd;
-            m_Zoom->updatePCRPlotScaleAC(xMin, xMax, yMin, yMax);
+            m_Zoom->updatePCRPlotScaleAC(range.XMin, range.XMax, range.YMin, range.YMax);
             if (fixed) {
-                m_Zoom->m_AutoScaleRange = {xMin, xMax, yMin, yMax};
-                // The automatic range has been stored for later use, so the user's scale and
-                // spacing can go back into the shared record. Restoring them earlier would lose
-                // the new automatic values.
-                scale = kept;
-                m_Zoom->m_TickSpacing = keptSpacing;
-                // An earlier drawing may have put another range on the axes.
-                UpdateChartScale();
-                UpdateChartTickSpacing();
+                // Stored for later use; the shared record gets the user's scale back below.
+                m_Zoom->m_AutoScaleRange = range;
             } else {
                 m_Zoom->AutoScaled(m_Zoom->m_TickSpacing);
                 // The chart-scale dialog opens with the ranges the chart shows.
@@ -740,7 +748,16 @@
                                                  scale.YEnd);
                 UpdateChartScale();
             }
+            // Only a completed scale is one that the rest of the run may widen.
+            if (running) m_iAutoScaleState = 1;
+            scaled = true;
             m_TCCThresholdOverride.Min = kOverrideMinimum;
+        }
+        if (fixed) {
+            // The user's scale is back in the zoom object by now. An earlier drawing may have put
+            // another range on the axes.
+            UpdateChartScale();
+            UpdateChartTickSpacing();
         }
         // The last cycle the data hold: cut cycles leave fewer sets than cycles.
         const std::vector<std::int16_t> cycles = analysis::ClosedPCRCycles(Analyst().State());
@@ -757,7 +774,8 @@
 
 // Loads the fetched points into the series that CreateChartAC made, so the two series counts must
 // agree or a mismatch status is returned. In curve-fit view nothing is fetched and the points on
-// the chart stay. A failed fetch also leaves them, and m_bDataChanged then stays set.
+// the chart stay. A failed fetch also leaves them, and m_bDataChanged then stays set. The same goes
+// for fetched data with too few wells or cycles, which are refused before any point is written.
 std::int32_t frmDDPCRAmpCycle::UpdateChartAC(std::int16_t head, std::int16_t seriesCount) {
     (void)head;
     // The caller's repaint state is remembered, because this method may run inside a larger update
@@ -778,6 +796,7 @@
             }
             if (fetched) {
                 const std::int32_t k = m_lNumCyclesFetched;
+                RequirePoints(m_audtPCRData, seriesCount, k);
                 // Points that start at or before the last one held are the whole set
                 // prepared again, not new cycles: they take the place of the old ones.
                 const std::vector<double>& x = m_audtPCRData.TmBs;
